FontFace::Find can only return the upright regular face of a family, or the face nearest to it. Text drawn in bold or italic therefore can't be checked against the face that draws it. Let the name passed to Find end in fontconfig-style words, such as "Noto Sans CJK SC:bold" or "Noto Sans CJK SC:light:italic". The words are thin, light, regular, medium, demibold, bold, black, italic and oblique, in lower case. If the family lacks such a face, the nearest one is used. A name without such an ending must behave as it does today. The unknown-family error should name the family without its style words.

The choice of face is fixed in the distance calculation. It takes the absolute difference between a face's weight and FC_WEIGHT_REGULAR, and adds 1000 when the slant is anything but FC_SLANT_ROMAN. The face with the smallest distance is the one that gets opened. Nothing the caller passes can shift that target, so a heading drawn in bold is checked against the regular face, if the family has one. Faces of one family do not necessarily contain the same characters, so a pass there says little about the bold face.

Find takes a family name and an error pointer, and the name goes to fontconfig unchanged as FC_FAMILY. Asking for "Noto Sans CJK SC:bold" today therefore looks for a family whose name contains the colon. That presumably matches nothing, and the caller gets the message that fontconfig knows no font family "Noto Sans CJK SC:bold". The colon form is free to take on a meaning, because it is very unlikely to be a real family name.

I could add a weight parameter to Find, but that changes the declaration that the tests compile against, for something the string can already carry. Fontconfig writes patterns as a family followed by colon-separated properties, so the notation is familiar to anyone who has used its command-line tools. Callers that pass plain names keep the same signature and the same meaning.

Fontconfig has its own parser for that notation, FcNameParse, and I considered using it. It accepts much more than styles: point sizes after a hyphen, arbitrary properties and escape characters. A family name with a hyphen in it could then be read differently from today. Splitting off a short list of known words keeps plain names out of that risk, and the accepted input can be read directly from the weight table and the two slant words in the code.

So I introduce a Request with a family, a weight and a slanted flag, whose defaults are regular weight and upright. ParseRequest looks at the text after the last colon and, if it is a style word, records it and cuts it off, then repeats with what is left. It stops at the first ending it does not recognise. For "Noto Sans CJK SC:light:italic" it takes "italic" first, then "light", and leaves the family "Noto Sans CJK SC" with FC_WEIGHT_LIGHT and slanted set to true.

An unknown ending stays in the family name on purpose. "Noto Sans CJK SC:bald" is looked up as a whole, just as it is now, and the error quotes it with the typo in plain sight. Ignoring the word would return the regular face, and the caller would believe that another one had been checked. The comparison is case-sensitive, so ":Bold" is also treated as part of the name. A trailing colon with nothing after it is no style word either and stays where it is.

In the distance, request.weight takes the place of FC_WEIGHT_REGULAR, and the 1000 is added when the face's slant and the requested one disagree. Take a family with upright faces at weights 80 and 200. A plain name gives distances 0 and 120, under the present lines and the new ones alike, so the regular face is chosen. With ":bold" the new lines give 120 and 0, and the bold face is chosen.

For ":italic", a regular italic face has distance 1000 under the present formula and 0 under the new one, while the upright regular face goes from 0 to 1000. If the family has no slanted face at all, every upright face carries the same 1000, so the weight decides among them and the regular one still beats the bold one. Oblique and italic are treated alike, because the present formula only distinguishes upright from everything else. The 1000 stays larger than any weight difference, since fontconfig's weights lie far below it.

Returning the nearest face rather than failing when the exact style is missing is a deliberate choice. The plain name already works this way: a family with only a bold face gives that face instead of an error. Demanding an exact weight would also make the result depend on how a font labels itself, for example 205 instead of 200. A test that must be sure which face it got can look at File() and Index() on the result.

Two oddities remain. If a name carries two weights, as in "X:bold:light", the words are taken from the end and the later assignment wins, so the leftmost word, bold, is the one that counts; I state that in the comment. And a family whose real name ends in a colon and one of these words can no longer be reached by that name. I accept that, since such a name would already clash with fontconfig's own notation.

The unknown-family message should quote the family that was looked up, not the full argument. For "No Such Family At All:bold" it names "No Such Family At All", which makes clear that the family is missing and not the style. For a plain name the two strings are equal, so the text does not change. The existing callers pass plain names, and FaceFamilyFor gives an empty string for an unknown suffix; an empty string has no colon, so it goes through ParseRequest unaltered. FindRegular no longer describes what the search does, so it becomes FindClosest, and the comments that speak only of the regular face need to follow.

Tests should first pin down that "Noto Sans CJK SC:regular" gives the same File() and Index() as the plain name. A missing family with ":bold" should return nothing and leave an error without the style word, while an unknown word should still appear in the error. A check that ":bold" gives a different face from the plain name is worth having as well, but it depends on the bold face being installed on the machine, which still has to be checked for the test environment.

@@ -1,8 +1,12 @@
 /*
- * Answers whether a font can draw a character, in two stages. FindRegular asks fontconfig for the
+ * Answers whether a font can draw a character, in two stages. FindClosest asks fontconfig for the
  * faces of a family and picks a file and face index; FontFace::Find then opens that face with
  * FreeType and selects its Unicode map. Covers relies on that map, so a FontFace is handed out
  * only after every step has succeeded.
+ *
+ * The name given to Find may end in style words, each after a colon, much as fontconfig writes
+ * them: "Noto Sans CJK SC:bold" or "Noto Sans CJK SC:light:italic". A name without them asks for
+ * the upright regular face.
  */
 #include "texts/font_coverage.h"
 
@@ -28,6 +32,29 @@
 
 namespace {
 
+// What the caller asks for. A plain family name leaves the defaults: regular weight, upright.
+struct Request {
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    bool slanted = false;
+};
+
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// The weights a name may ask for, in lower case only.
+const WeightWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"light", FC_WEIGHT_LIGHT},
+    {"regular", FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},
+};
+
 struct Candidate {
     std::string file;
     int index = 0;
@@ -35,12 +62,42 @@
     int weightDistance = 1 << 30;
 };
 
-// Among the faces fontconfig lists for the family, the one closest to regular weight and not
-// slanted.
-bool FindRegular(const std::string& family, Candidate* best) {
+// Records one style word in the request. Returns false when the word is not a style.
+bool ApplyStyle(const std::string& word, Request* request) {
+    if (word == "italic" || word == "oblique") {
+        request->slanted = true;
+        return true;
+    }
+    for (const WeightWord& entry : kWeightWords) {
+        if (word == entry.word) {
+            request->weight = entry.weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes style words off the end of the name. An ending that is no style word stays part of the
+// family, so a typo shows up in the error. Of several weights the leftmost counts.
+Request ParseRequest(const std::string& name) {
+    Request request;
+    request.family = name;
+    std::string::size_type colon = request.family.rfind(':');
+    while (colon != std::string::npos &&
+           ApplyStyle(request.family.substr(colon + 1), &request)) {
+        request.family.erase(colon);
+        colon = request.family.rfind(':');
+    }
+    return request;
+}
+
+// Among the faces fontconfig lists for the family, the one closest to the requested weight. A
+// face with the requested slant goes before any other.
+bool FindClosest(const Request& request, Candidate* best) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     bool found = false;
@@ -54,9 +111,12 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        // The 1000 outweighs any difference in weight: an upright bold face (200 against 80) has
-        // distance 120 and beats a regular italic at 1000. On a tie the face listed first stays.
-        int distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+        // The 1000 outweighs any difference in weight: when upright regular is asked for, an
+        // upright bold face (200 against 80) has distance 120 and beats a regular italic at 1000.
+        // On a tie the face listed first stays.
+        bool slanted = slant != FC_SLANT_ROMAN;
+        int distance =
+            std::abs(weight - request.weight) + (slanted != request.slanted ? 1000 : 0);
         if (distance < best->weightDistance) {
             // The text belongs to the font set, so it is copied before the set is destroyed below.
             best->file = reinterpret_cast<const char*>(file);
@@ -74,9 +134,10 @@
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Find(const std::string& family, std::string* error) {
+    const Request request = ParseRequest(family);
     Candidate best;
-    if (!FindRegular(family, &best)) {
-        if (error) *error = "fontconfig knows no font family \"" + family + "\"";
+    if (!FindClosest(request, &best)) {
+        if (error) *error = "fontconfig knows no font family \"" + request.family + "\"";
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach. From here on an early
